When a mailto: URL contains a broken percent escape such as "%zz", the tests' own decoding throws instead of letting the URL be judged not well formed. Others, such as "%4z", silently turn into a wrong byte. A percent sign without two hex digits after it should stay in the text as written, with tests for this, so that a faulty URL gives a readable failure.

percent_decode treats a percent sign as an escape as soon as two characters follow it, whatever they are. The condition `i + 2 < text.size()` checks only the length, and the pair then goes straight to `std::stoi` with base 16. That function is a lenient number parser, not a check for two digits. It throws when it finds no digit at all, it stops at the first character that does not fit, and it accepts a leading sign or blank.

The effect depends on the input. For "%zz" the length test passes, since 2 is less than 3, and `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`. For "%4z" it parses only the 4, so the output is the byte 0x04 and the z disappears. For "%-1" it returns -1, which the cast turns into the byte 0xFF. With both following characters required to be hex digits, all three texts come out unchanged, while "%41" still gives "A" and "%2541" still gives "%41".

This matters because the decoder serves checks on URLs that may be wrong. An exception ends the test body with the message of `std::invalid_argument`, before an expectation on `well_formed` can print the offending URL. I could catch the exception around the `std::stoi` call, but that would leave "%4z" and "%-1" decoded to bytes nobody wrote. Having parse_mail skip decoding for a malformed URL would hide the decoded fields, which are useful when a comparison fails. Fixing the condition in percent_decode handles both the throwing and the silent cases at their source.

I use `std::isxdigit` with the same cast to unsigned char that character classification needs for bytes above 127. The small lambda also checks the position against the size, so a trailing "%4" or a lone "%" is still copied as it stands. Lower-case digits must remain decodable: "%c3" gives the byte 0xC3 even though such a URL does not count as well formed. The program's percent_encode writes two upper-case digits for every escaped byte, so what the tests decode from correct URLs does not change. In "%%41" the first sign is copied and the second one starts a real escape, which gives "%A".

The new test should go through parse_mail rather than call the decoder alone, because the verdict and the decoded text have to arrive together. Each row puts the same text into the subject and the body and compares both fields as well as `well_formed`. Two valid rows guard against a decoder that simply stops decoding, and the lower-case row pins down that decoding is more tolerant than the verdict. parse_mail probably already judges escapes strictly on the raw fields, so I expect its own logic to need no change, and the rows confirm that.

@@ -18,13 +18,16 @@
 namespace scanwerk::testing {
 namespace {
 
-// Decodes %HH escapes; anything else stays.
+// Decodes %HH escapes with digits of either case; anything else stays, a broken escape included.
 std::string percent_decode(const std::string& text) {
+  const auto hex_at = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound asks for two characters after the sign: "%41" has them and becomes "A", while a
-    // trailing "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    // Two hex digits must follow the sign: "%41" has them and becomes "A", while "%zz" and a
+    // trailing "%4" are copied as they stand. stoi alone would throw for "zz" and read "4z" as 4.
+    if (text[i] == '%' && hex_at(i + 1) && hex_at(i + 2)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       // With the loop's own step this passes the whole escape, so decoded text is not decoded
       // again: "%2541" gives "%41", not "A".
@@ -202,6 +205,33 @@
             "mailto:wartung@example.org?subject=Fehlermeldung%20in%20Scanwerk%20V11.11.1999&body=");
 }
 
+// The tests' own reader: a broken escape makes the URL not well formed and stays in the text, so
+// that a check on a faulty URL fails with a readable message instead of an exception.
+TEST(ParseMail, BrokenEscapes) {
+  struct Row {
+    std::string text, decoded;
+    bool well_formed;
+  };
+  const Row rows[] = {
+      {"%41", "A", true},
+      {"%2541", "%41", true},
+      // Lower-case digits decode, but the program must not write them.
+      {"%c3", "\xc3", false},
+      {"%zz", "%zz", false},
+      {"%4z", "%4z", false},
+      {"%-1", "%-1", false},
+      {"%4", "%4", false},
+      {"%%41", "%A", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Mail mail = parse_mail("mailto:?subject=" + row.text + "&body=" + row.text);
+    EXPECT_EQ(mail.well_formed, row.well_formed);
+    EXPECT_EQ(mail.subject, row.decoded);
+    EXPECT_EQ(mail.body, row.decoded);
+  }
+}
+
 TEST(PercentEncode, Bytes) {
   struct Row {
     std::string text, encoded;
